The generated-lines test of the input line only ever sends with a plain Return. A user can also send with Shift+Return, with Enter on the keypad, with or without Shift, and with the send button. If one of these skipped the check for characters that Windows-1250 cannot carry, this test would still pass. It should hold each of these ways to the same expectations and name the failing one.

The test inputLineGoesOutOnlyAsTheCodePageCarriesIt runs 60 rounds, and every odd round generates a line with at least one character that Windows-1250 cannot carry. Each round puts the text into the field and then calls QTest::keyClick with Qt::Key_Return. That is the only trigger, so the test describes the Return key rather than the input line as a whole. TForm1 has a Button1Click handler beside Edit1KeyPress, and IsEnterKey accepts Return or Enter, with Shift at most. Both handlers probably end in SendTypedLine, but a later change could make one of them send directly, and this test would not notice.

I want the same body to run once per way of sending, so a data function fits best. The expectations stay written once, and a failure report carries the row name, such as "send button". Alternating the ways between rounds inside the loop would be shorter, but each way would then see only some of the generated lines, and Return would lose rounds that it has today. A separate test for the button would have to repeat the expectations about the wire, the marks and the message. With rows, the plain Return row keeps all 60 rounds, and the others get the same 60 because each run starts the test function afresh.

A row needs a key and whether Shift is held. The button has no key, so its row stores 0, which a comment at the column explains. I keep the key as an int and convert it to Qt::Key at the call, which avoids relying on the enum's metatype. The button needs some care: the settings dialog has a member called Button1 too, and Program::Find falls back to the dialog when the main window has no match. I therefore ask form1 directly and verify the pointer, so that a missing send button fails the test instead of clicking something in the dialog.

Take a carried line "ě". Today Return is pressed and the expected bytes grow by "|65280$anna$\xec|". With the rows, the same bytes are also expected after Shift+Return, Enter, Shift+Enter and a click on the button. Take "П" instead: the test now demands a refusal after Return only, whereas afterwards it demands that refusal for all five rows. If the button sent such a line unchecked, the present test would pass and the "send button" row would fail.

Each row makes its own ConnectedProgram, so the received bytes of one way cannot leak into the next. The cost is five runs instead of one, which should be acceptable for a loop of 60 short lines. The field still gets the focus before each round, and click() does not depend on where the focus is. What still has to be checked by running it is that the main window's button carries the object name Button1, as its member name suggests, and that the input line takes the keys that IsEnterKey accepts. No program code has to change for this.

@@ -165,8 +165,21 @@
   // Generated lines, half of them with characters that cannot go: the
   // carried ones are on the wire exactly as the code page writes them and
   // the input line is emptied; the others send nothing, stay, and show
-  // marks on exactly the characters that cannot go, and why.
+  // marks on exactly the characters that cannot go, and why. The same holds
+  // for each way to send: the keys that type a carriage return, with Shift
+  // or without, and the send button.
+  void inputLineGoesOutOnlyAsTheCodePageCarriesIt_data() {
+    QTest::addColumn<int>("key");  // 0: no key, the send button
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("send button") << 0 << false;
+  }
   void inputLineGoesOutOnlyAsTheCodePageCarriesIt() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
     ConnectedProgram connected("anna");
     QVERIFY(connected.Connect());
     auto& [server, program] = connected;
@@ -179,7 +192,14 @@
       const Generated line = Line(random, round % 2 == 1);
       edit->setFocus();
       edit->setText(line.text);
-      QTest::keyClick(edit, Qt::Key_Return);
+      if (key != 0) {
+        QTest::keyClick(edit, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+      } else {
+        // Asked of the main window itself: the settings dialog has a Button1 too.
+        auto* send = program.form1->findChild<QPushButton*>("Button1");
+        QVERIFY(send);
+        send->click();
+      }
       if (!line.carried.contains(false)) {
         // A bar in the text goes as the broken bar, so that the frame holds.
         expected += "|65280$anna$" + Windows1250(line.text).replace('|', '\xa6') + "|";
